When a script command is well formed but the host refuses it, the user should see the script's line number and the host's own reason. The script runner tests do not check this for screenshot, window-screenshot, undo, redo, move, rename, save-as, new-site, scale, wall, detect-walls or place-ap, because the recording host always accepts them. Pan and fit are tested only for their usage messages. Please cover a refusal of each of these commands: the exact message and, where the recording host does the refusing, also exit status 2 and that nothing after the refused line runs. The runner itself should not change.

The ScriptHost interface gives many commands a way to fail: the method returns false and fills in a reason. ScriptRunner::Run promises exit status 2 and "script line N: <reason>" on the error stream for a command that cannot run. For a user whose script stops halfway, that one line is the whole diagnosis, so its text deserves an exact check.

The recording host cannot produce this situation for most of those commands. Screenshot, WindowScreenshot, Undo, Move, Rename, SaveAs, NewSite, Scale, AddWall, DetectWalls and PlaceAccessPoint all record the call and then return true. Their last parameter is an unnamed std::string&, so none of them can even set a reason. If the runner ignored the result of SaveAs, or failed but dropped the reason, a test built on this host would still pass.

Take the script "status", "save-as b.ksf", "status" on three lines. With the present host, SaveAs pushes "save-as b.ksf" and returns true, so the runner goes on and the calls are status, save-as b.ksf, status, with exit status 0. No input to the present SaveAs gives any other answer, because its body has no branch.

What I need is a host that refuses on request. RecordingHost already has a pattern for this: the closes field, which a test sets before the run and which Close returns. I follow it with a public string field, refusal, that holds the reason. An empty string means that nothing is refused, so a host that a test leaves alone behaves as it does today and the existing expectations stay valid.

The eleven methods then share one small member function, Answer, which copies refusal into reason and returns whether refusal is empty. On success this writes an empty string into the reason, which is harmless because a reason only means something together with false. The alternative is an if statement in each of the eleven bodies, which is a lot of repetition and makes it easy to forget one of them.

I also consider refusing through special arguments, such as a path that always fails. That works for commands that take a path, but undo, redo and detect-walls have no argument to carry such a marker. The numeric commands would need magic coordinates. A field treats all of these commands alike and keeps the scripts in the test ordinary.

Order matters inside each method. The call is recorded first and Answer comes last, so a refused call still appears in calls. This lets the test distinguish a refusal by the host from a rejection of the line by the runner: if the runner rejected "scale 10 20 190.5 260 15" as malformed, the scale call would be missing from the list. It also shows that the arguments arrive correctly on the failing path.

The new test puts each command on line 2, between two status lines, with refusal set to "the disk is full". For save-as b.ksf the expected error is "script line 2: the disk is full\n", the expected exit status is 2, and the calls are status and save-as b.ksf. The trailing status must be absent, which proves that the runner stops there. Using line 2 rather than line 1 also means that a line number fixed at 1 would be caught.

The table pairs each command with the call it should produce, because the two are not always the same text. "rename 5 6 Room 12" is recorded as "rename 5 6 [Room 12]", since Rename puts the name in brackets. "new-site plan.pdf site.ksf" gets page 1, and a wall without a material is recorded as drywall, which is also the default in sitefile::Wall. Undo and redo need separate rows, because they are two script words that reach the same Undo method with a different redo argument.

Pan and fit need something different. The table of failing commands already checks "pan 1" and "fit now" for their usage messages, and "wheel 1 2 3" for the refusal that the handheld frame gives. Pan and Fit also have default bodies in ScriptHost that refuse with a reason of their own, and the recording host probably inherits both, as the comment about the handheld frame suggests. So a well-formed "pan 10 5" should give "script line 1: pan: the handheld frame pans with the scroll bars (hscroll, vscroll)\n", and a plain "fit" should give the message about showing the whole plan after an open only. These belong next to the wheel case, and they need no refusal field.

I want the expected messages to be exact strings and not just a search for the reason. The wheel case shows that a host's reason is printed directly after "script line 1: ", without the runner putting the command name in front, since "wheel:" is part of the host's own text. An exact comparison with "the disk is full" holds the other commands to the same form. Each check in the new test also prints the command when it fails, because twelve commands share the same three checks and the values alone would not always identify the row.

Nothing in the runner or in ScriptHost has to change, since the expectations follow from the contract that the header states. The implementation of the runner probably handles every boolean host call in the same way, and these cases hold it to that. The only formatting consequence is that naming the last parameter of Scale makes its signature too long for one line, so it wraps the way NewSite already does.

@@ -49,13 +49,13 @@
     void Save() override { calls.push_back("save"); }
     void Status() override { calls.push_back("status"); }
     void Dialog(const std::string& which) override { calls.push_back("dialog " + which); }
-    bool Screenshot(const std::string& path, std::string&) override {
+    bool Screenshot(const std::string& path, std::string& reason) override {
         calls.push_back("screenshot " + path);
-        return true;
-    }
-    bool WindowScreenshot(const std::string& path, std::string&) override {
+        return Answer(reason);
+    }
+    bool WindowScreenshot(const std::string& path, std::string& reason) override {
         calls.push_back("window-screenshot " + path);
-        return true;
+        return Answer(reason);
     }
     void DialogScreenshot(const std::string& path) override {
         calls.push_back("dialog-screenshot " + path);
@@ -70,49 +70,50 @@
                                                           : "close cancel");
         return closes;
     }
-    bool Undo(bool redo, std::string&) override {
+    bool Undo(bool redo, std::string& reason) override {
         calls.push_back(redo ? "redo" : "undo");
-        return true;
-    }
-    bool Move(int x1, int y1, int x2, int y2, std::string&) override {
+        return Answer(reason);
+    }
+    bool Move(int x1, int y1, int x2, int y2, std::string& reason) override {
         Add("move", x1, y1);
         calls.back() += " " + std::to_string(x2) + " " + std::to_string(y2);
-        return true;
-    }
-    bool Rename(int x, int y, const std::string& name, std::string&) override {
+        return Answer(reason);
+    }
+    bool Rename(int x, int y, const std::string& name, std::string& reason) override {
         Add("rename", x, y);
         calls.back() += " [" + name + "]";
-        return true;
-    }
-    bool SaveAs(const std::string& path, std::string&) override {
+        return Answer(reason);
+    }
+    bool SaveAs(const std::string& path, std::string& reason) override {
         calls.push_back("save-as " + path);
-        return true;
+        return Answer(reason);
     }
     void SignField(const std::string& field, const std::string& text) override {
         calls.push_back(field + " [" + text + "]");
     }
     bool NewSite(const std::string& plan, const std::string& site, int page,
-                 std::string&) override {
+                 std::string& reason) override {
         calls.push_back("new-site " + plan + " " + site + " " + std::to_string(page));
-        return true;
-    }
-    bool Scale(double x1, double y1, double x2, double y2, double metres, std::string&) override {
+        return Answer(reason);
+    }
+    bool Scale(double x1, double y1, double x2, double y2, double metres,
+               std::string& reason) override {
         calls.push_back("scale " + Numbers({x1, y1, x2, y2, metres}));
-        return true;
-    }
-    bool AddWall(const sitefile::Wall& w, std::string&) override {
+        return Answer(reason);
+    }
+    bool AddWall(const sitefile::Wall& w, std::string& reason) override {
         calls.push_back("wall " + Numbers({w.x1, w.y1, w.x2, w.y2}) + " " +
                         sitefile::InfoOf(w.material).name);
-        return true;
-    }
-    bool DetectWalls(std::string&) override {
+        return Answer(reason);
+    }
+    bool DetectWalls(std::string& reason) override {
         calls.push_back("detect-walls");
-        return true;
+        return Answer(reason);
     }
     bool PlaceAccessPoint(const sitefile::MacBytes& bssid, double x, double y,
-                          std::string&) override {
+                          std::string& reason) override {
         calls.push_back("place-ap " + coverage::BssidText(bssid) + " " + Numbers({x, y}));
-        return true;
+        return Answer(reason);
     }
     // Joins the values with single spaces, using tellp to leave out a space before the first one.
     // Default stream formatting prints 100 and 190.5 with no trailing zeros.
@@ -124,6 +125,13 @@
         return text.str();
     }
     bool closes = false;  // whether the window closes
+    std::string refusal;  // why the calls that end in Answer are refused; empty: they are not
+
+    // The result of a recorded call that can be refused.
+    bool Answer(std::string& reason) const {
+        reason = refusal;
+        return refusal.empty();
+    }
 
     // INT32_MIN as the second argument means "no second number", so single-number calls such as
     // key and sleep print one value.
@@ -292,6 +300,10 @@
         {"fit now\n", "script line 1: usage: fit\n"},
         // The handheld frame (this host) has none of the workspace's canvas moves.
         {"wheel 1 2 3\n", "script line 1: wheel: the handheld frame has no wheel zoom\n"},
+        {"pan 10 5\n",
+         "script line 1: pan: the handheld frame pans with the scroll bars (hscroll, vscroll)\n"},
+        {"fit\n",
+         "script line 1: fit: the handheld frame shows the whole plan after an open only\n"},
         {"undo now\n", "script line 1: usage: undo\n"},
         {"move 1 2 3\n", "script line 1: usage: move X1 Y1 X2 Y2\n"},
         {"rename 1 2\n", "script line 1: usage: rename X Y NAME\n"},
@@ -307,6 +319,34 @@
     EXPECT_EQ(RunScript("status\nfly\nstatus\n").calls, std::vector<std::string>({"status"}));
 }
 
+// A well-formed command that the host refuses stops the script with the host's own reason. The
+// refused call is recorded too, which shows that the host, not the runner, turned it down.
+TEST(ScriptRunnerTest, RefusedCommandStopsWithTheReasonOfTheHost) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"screenshot shot.png", "screenshot shot.png"},
+        {"window-screenshot w.png", "window-screenshot w.png"},
+        {"undo", "undo"},
+        {"redo", "redo"},
+        {"move 1 2 3 4", "move 1 2 3 4"},
+        {"rename 5 6 Room 12", "rename 5 6 [Room 12]"},
+        {"save-as b.ksf", "save-as b.ksf"},
+        {"new-site plan.pdf site.ksf", "new-site plan.pdf site.ksf 1"},
+        {"scale 10 20 190.5 260 15", "scale 10 20 190.5 260 15"},
+        {"wall 0 160 640 160", "wall 0 160 640 160 drywall"},
+        {"detect-walls", "detect-walls"},
+        {"place-ap 02:00:00:00:00:a1 100 80.5", "place-ap 02:00:00:00:00:a1 100 80.5"},
+    };
+    for (const auto& [command, call] : refused) {
+        RecordingHost host;
+        host.refusal = "the disk is full";
+        std::ostringstream errors;
+        std::istringstream in(std::string("status\n") + command + "\nstatus\n");
+        EXPECT_EQ(ScriptRunner(host, errors).Run(in), 2) << command;
+        EXPECT_EQ(errors.str(), "script line 2: the disk is full\n") << command;
+        EXPECT_EQ(host.calls, std::vector<std::string>({"status", call})) << command;
+    }
+}
+
 // An endless run of zero bytes, as /dev/zero gives, counting what was taken.
 class ZeroBytes : public std::streambuf {
   public:
